When a level cannot be built or started, LevelManager gives too little to find the cause. The start error lists the board, ball, player controller and camera whichever of them is missing. The error for a level index outside its pack names the pack in use, even when the saved record holds a pack that does not exist. An editor start outside endless mode with no level set goes ahead without a word. Each case should state what is actually wrong, while exception types and the course of play stay as they are.

Three situations in the level flow leave whoever reads the error guessing. StartLevelSequence checks four pointers with one condition and throws one fixed sentence, so the text is the same whether the camera is absent or the whole scene is empty. The check knows which pointer is null, but the message does not pass that on. Scenes are wired by hand, so the name of the missing part is the first thing the reader needs.

The second situation is the std::out_of_range in GenerateCurrentLevel. It reports the index, the pack and the number of levels, and the pack comes from CurrentLevelPack, which clamps the stored value into the known packs. The clamp is right, because a bad stored pack must not stop the game. It also means that the error can blame a pack the saved record never asked for, and the real fault, the stored value, does not appear in the text.

The third is EditorDelay. Outside endless mode it relies on a level having been given through SetCurrentLevel, as its comment says, but it does not check that. With no level set it calls InitialiseCurrentLevel and AfterLevelBuilt and then runs StartLevelSequence, and nothing in those lines reports the absent level. The author probably just sees the board and ball arrive with nothing around them.

For the start error I keep the condition and the std::logic_error as they are and compute only the end of the sentence. MissingStartParts takes the four pointers and joins the names of the null ones, in the order in which the old sentence lists them. Four separate checks with four throws would be simpler to write, but they would report one part at a time, and a scene lacking two parts would need two attempts to put right. Because the function runs only on the failing path, a normal start does no extra work.

If only the camera is missing, the present text is "The level cannot start: the scene lacks the board, ball, player controller or camera". The new text ends with "lacks the camera". If the board and the camera are missing, it ends with "lacks the board and camera". With all four missing it reads "board, ball, player controller and camera", which differs from today's wording only in the last conjunction.

For the index error I need the stored pack before clamping. CurrentLevelPack already reads it, including the fallback to 0 when there is no player model or no data, so I move that read into StoredLevelPack and use it from both places. A second copy of the read inside the message could drift from the one that CurrentLevelPack uses. The clamp itself stays, so callers that ask for the current pack, such as the hub and the reports of the application, get the same number as before.

Take two packs, a stored pack of 5, a second pack with 12 levels and a level index of 12. Today the error says "Level index 12 is outside pack 1, which has 12 levels". The new text continues with "; the saved record asks for pack 5, which does not exist". With a stored pack of 1 the two values agree, nothing is appended, and the message is the same as today. A stored -1 becomes pack 0 and is reported as -1 in the same way.

For the editor start I considered throwing, as the missing scene parts do. I decide against it, because the path runs to the end today with a null level, and SetCurrentLevel can probably be handed one as well. A throw would turn a start that works, if uselessly, into a failed one. An error in the log gives the author the reason and leaves the sequence untouched. The check sits only in the branch for modes other than endless, since the endless branch builds through GenerateCurrentLevel and needs no level set beforehand.

Exception types matter more than wording here, because a caller may catch std::out_of_range or std::logic_error by type, so both stay. Both messages also keep their opening words, which helps anything that looks for the start of the text. The order of steps does not change either: the missing-part check still comes before the board, ball or camera is moved, and the index check still comes before LoadLevel.

Tests should pin the start error with one part removed, checking that its name is present and the other three are absent, and with two parts removed, checking that they are joined by "and". For the index error, one case should store a pack outside the list and expect both numbers, and another should store a valid pack and expect no mention of the saved record. For EditorDelay, a run in arcade mode without a level should log the error and still go on to StartLevelSequence, while a run with a level should log no such error.

@@ -67,6 +67,48 @@
     return packs;
 }
 
+// The pack as the player's record holds it, before any clamping; 0 without a record.
+int StoredLevelPack() {
+    const auto* model = VindlePlayerModel::Instance();
+    return model && model->Data() ? model->Data()->levelPack : 0;
+}
+
+// The text for a level index outside `pack`. A stored pack that was clamped is named as well,
+// because the index may have been meant for that one.
+std::string LevelIndexError(int index, int pack, std::size_t levelCount) {
+    std::string text = "Level index " + std::to_string(index) + " is outside pack " +
+                       std::to_string(pack) + ", which has " + std::to_string(levelCount) +
+                       " levels";
+    const int stored = StoredLevelPack();
+    if (stored != pack)
+        text += "; the saved record asks for pack " + std::to_string(stored) +
+                ", which does not exist";
+    return text;
+}
+
+// Names the null ones among the parts a level start needs, ready for a sentence: "camera",
+// "board and camera", "board, ball and camera".
+std::string MissingStartParts(const Platform* platform, const Ball* ball,
+                              const PlayerController* player, const CameraController* camera) {
+    std::vector<std::string_view> names;
+    if (!platform)
+        names.push_back("board");
+    if (!ball)
+        names.push_back("ball");
+    if (!player)
+        names.push_back("player controller");
+    if (!camera)
+        names.push_back("camera");
+
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 bool BallAppearing() {
     const Ball* ball = Ball::Instance();
     return ball && ball->ballAnim && ball->ballAnim->IsPlaying();
@@ -91,8 +133,7 @@
 
 int LevelManager::CurrentLevelPack() {
     const int count = static_cast<int>(LevelPackList().size());
-    const auto* model = VindlePlayerModel::Instance();
-    const int stored = model && model->Data() ? model->Data()->levelPack : 0;
+    const int stored = StoredLevelPack();
     // A stored pack outside the list falls back to the nearest one: with two packs, 5 becomes 1
     // and -1 becomes 0.
     return std::clamp(stored, 0, count - 1);
@@ -133,10 +174,8 @@
     currentLevel_.reset();
     const LevelListData& order = CurrentLevelList();
     if (currentLevelIndex < 0 || currentLevelIndex >= static_cast<int>(order.levelOrder.size()))
-        throw std::out_of_range("Level index " + std::to_string(currentLevelIndex) +
-                                " is outside pack " + std::to_string(CurrentLevelPack()) +
-                                ", which has " + std::to_string(order.levelOrder.size()) +
-                                " levels");
+        throw std::out_of_range(
+            LevelIndexError(currentLevelIndex, CurrentLevelPack(), order.levelOrder.size()));
     currentLevel_ =
         LevelLoader::LoadLevel(order.levelOrder[static_cast<std::size_t>(currentLevelIndex)]);
     maxPosition_ = currentLevel_->MaxYPosition();
@@ -275,9 +314,8 @@
         Ball* ball = Ball::Instance();
         CameraController* camera = CameraController::Instance();
         if (!player || !platform || !ball || !camera)
-            throw std::logic_error(
-                "The level cannot start: the scene lacks the board, ball, player controller or "
-                "camera");
+            throw std::logic_error("The level cannot start: the scene lacks the " +
+                                   MissingStartParts(platform, ball, player, camera));
         if (platform->platformTransform)
             platform->platformTransform->SetPosition(player->platformStartPosition);
         camera->GetManualControl();
@@ -444,6 +482,11 @@
     if (gameMode == GameMode::Endless) {
         GenerateCurrentLevel(seed);
     } else {
+        // Reported only: the start goes on, with nothing but the board and the ball in play.
+        if (!currentLevel_)
+            eng::Log::Error(
+                "LevelManager: the editor's start has no level; SetCurrentLevel must be given "
+                "one first");
         InitialiseCurrentLevel();
         AfterLevelBuilt();
     }
